The chat tests check that the reaction details of a message follow its reactions live and ask to close when the last one goes. They do not check what happens when the user chooses an emoji from the details. Reacting with an emoji that somebody else already used, switching to another emoji, and choosing the own emoji again to withdraw it could all break unnoticed. Please cover these three steps in the group chat. The other person's reaction must survive them, and the details must stay open while that reaction is left.

The comment at the top of the file names what is tested about the reaction details: they follow the reactions of a message live, and they ask to close when the last one goes. Both describe the details as a view of something that happens elsewhere. The details also act on the user's behalf. ReactionInfoState has react() for a chip and pick() for the emoji sheet, and neither is called in this file today.

The two calls have different contracts, and that is why they deserve a test. A chip reacts with its emoji, even if it is the user's own one. A choice in the emoji sheet reacts with a new emoji but withdraws the reaction if the emoji is already the user's own. If pick() lost that distinction, choosing the heart twice would leave the heart in place. A check that only watches reactions arrive and disappear does not notice this.

I add a test, detailsChangeTheOwnReaction, instead of lengthening detailsFollowTheReactions. The existing test ends by waiting for closing.count() > 0, so its story is the withdrawal of everything. The new story needs the opposite ending, in which one reaction remains and no request to close is made. Mixing both into one function would make a failure harder to place.

The new test works in the shared group with Ann and Ben. Ben reacts with the thumb, and the chips read "👍 1". Ann then calls info.react() with the same thumb. The title must become "2 reactions", and the chips must be the single text "👍 2 selected". This case matters because the user's own emoji and somebody else's fall on one chip, so the count and the selection have to be right together. A second thumb chip, or a chip without the selection, fails the comparison.

Next Ann picks the heart. Her reaction must move and not be added, so the expected chips are "❤️ 1 selected" followed by "👍 1", and the title stays at "2 reactions". If the heart were added beside her thumb, the total would be 3 and the thumb chip would still count 2. Picking the heart again must bring the title to "1 reaction", leave mine() empty and return the chips to "👍 1".

Waiting needs some care, because a command's effect shows only in a later snapshot. The title cannot serve as the signal for the switch from thumb to heart, since it is "2 reactions" before and after. I therefore wait for info.mine() to equal the heart there, and for the title in the two steps where the total changes. It also matters that the heart has arrived before it is picked again. Otherwise the second pick would probably still see the thumb as the own emoji and react instead of withdrawing.

Ben's part has to be checked separately from the chips. The chips show totals, while others() holds one row per foreign reaction, and a mistake could put Ann's own reaction among those rows. A small helper, otherEmojis(), turns the rows into a list of emojis. After each of Ann's three steps the test expects exactly one thumb in it. I leave the names out, because a name is empty until the contact is known and has nothing to do with choosing an emoji.

The request to close is watched with a QSignalSpy that I create once the details show the message. Signals from before that moment are not part of what this test claims. After the last pick the spy must be empty and info.hasItem() must still be true. Together these say that withdrawing the own reaction does not close the details while Ben's reaction is left. An empty spy alone would be weaker, because the details could have lost their item silently.

Both tests begin in the same way: Ann sends a text to the group, and her newest item is read back. I move this into sendToGroup(), which returns the optional item, and each test verifies it with QVERIFY because that macro cannot be used in a function that returns a value. The existing test still sends "party?" and still checks sent.has_value(), so its meaning is unchanged. The new one sends "cake?". It needs a message of its own, because the reaction helper waits until the given item is the newest in the group.

The comment at the top has to mention the new behaviour, since it serves as the summary of the file. Everything else rests on calls that ReactionInfoState and ChatScreenState already offer, so no include is needed. One thing I do not pin down is a tap on the chip of the user's own emoji. It should leave every value as it was, so there would be no change to wait for, and the check could pass before the command has had any effect.

@@ -1,6 +1,7 @@
 // Over the local core library, in a group of Ann, Ben and Cleo: the
 // reaction details of a message follow its reactions live and ask to close
-// when the last one goes; and a recorded voice note is stored as
+// when the last one goes; the user's own reaction is set, changed and
+// withdrawn from them; and a recorded voice note is stored as
 // "VN_vn.opus" and arrives as an answer to the message it replies to.
 
 #include "api/app/app.h"
@@ -61,6 +62,16 @@
     return texts;
 }
 
+// The emojis of the others' rows, in their order. The names are left out, because they are empty
+// until the contacts are known.
+QStringList otherEmojis(const ReactionInfoState& info)
+{
+    QStringList emojis;
+    for (const QVariant& row : info.others())
+        emojis << row.toMap().value("emoji").toString();
+    return emojis;
+}
+
 } // namespace chat_reaction_details_test
 
 using namespace chat_reaction_details_test;
@@ -94,6 +105,12 @@
         if (!test::spinUntil([&] { return screen->hasConversation() && screen->hasContact(); }))
             throw std::runtime_error("the chat never opened");
         return screen;
+    }
+    // Sends a text to the group as Ann and gives her copy of it, read back as the newest item.
+    std::optional<ConversationItem> sendToGroup(const QString& text) const
+    {
+        LocalAccounts::itemsOf(ConversationCalls::sendText(conversationWith(ann(), m_group), text, std::nullopt));
+        return newestOf(ann(), m_group);
     }
     // Reacts as the given person, on that person's own copy of the message. An emoji of nullopt
     // withdraws the reaction.
@@ -146,9 +163,7 @@
     // close when the last reaction goes.
     void detailsFollowTheReactions()
     {
-        LocalAccounts::itemsOf(
-            ConversationCalls::sendText(conversationWith(ann(), m_group), QStringLiteral("party?"), std::nullopt));
-        const std::optional<ConversationItem> sent = newestOf(ann(), m_group);
+        const std::optional<ConversationItem> sent = sendToGroup(QStringLiteral("party?"));
         QVERIFY(sent.has_value());
         auto screen = openAnnChat(m_group);
         const QString id = sent->id.toString(QUuid::WithoutBraces);
@@ -191,6 +206,45 @@
         react(ben(), sent->id, std::nullopt);
         react(cleo(), sent->id, std::nullopt);
         QVERIFY(settle(*screen, [&] { return closing.count() > 0; }));
+    }
+
+    // 👍 by Ben, then Ann acts from the details: she joins his chip, picks ❤️
+    // instead and picks it again, which withdraws it. Ben's reaction is left,
+    // so the details stay open.
+    void detailsChangeTheOwnReaction()
+    {
+        const std::optional<ConversationItem> sent = sendToGroup(QStringLiteral("cake?"));
+        QVERIFY(sent.has_value());
+        auto screen = openAnnChat(m_group);
+        react(ben(), sent->id, detailsThumbs);
+
+        ReactionInfoState info;
+        info.setChat(screen.get());
+        QVERIFY(settle(*screen, [&] { return screen->itemAt(screen->length() - 1)->reactions.size() == 1; }));
+        screen->showReactionInfo(sent->id.toString(QUuid::WithoutBraces));
+        QCOMPARE(detailChipTexts(info), (QStringList{detailsThumbs + " 1"}));
+        QSignalSpy closing(&info, &ReactionInfoState::closeRequested);
+
+        // The same emoji twice makes one chip, which counts both and is Ann's own.
+        info.react(detailsThumbs);
+        QVERIFY(settle(*screen, [&] { return info.title() == QStringLiteral("2 reactions"); }));
+        QCOMPARE(detailChipTexts(info), (QStringList{detailsThumbs + " 2 selected"}));
+        QCOMPARE(otherEmojis(info), (QStringList{detailsThumbs}));
+
+        // The heart replaces Ann's thumb, so the total stays 2 and only `mine` tells when it is there.
+        info.pick(detailsHeart);
+        QVERIFY(settle(*screen, [&] { return info.mine() == detailsHeart; }));
+        QCOMPARE(info.title(), QStringLiteral("2 reactions"));
+        QCOMPARE(detailChipTexts(info), (QStringList{detailsHeart + " 1 selected", detailsThumbs + " 1"}));
+        QCOMPARE(otherEmojis(info), (QStringList{detailsThumbs}));
+
+        info.pick(detailsHeart);
+        QVERIFY(settle(*screen, [&] { return info.title() == QStringLiteral("1 reaction"); }));
+        QVERIFY(info.mine().isEmpty());
+        QCOMPARE(detailChipTexts(info), (QStringList{detailsThumbs + " 1"}));
+        QCOMPARE(otherEmojis(info), (QStringList{detailsThumbs}));
+        QVERIFY(info.hasItem());
+        QVERIFY(closing.isEmpty());
     }
 
     // A 400 px window without insets: the content is 320 px wide; wide
